DirectoryPrefetcher lets a walk ask for subfolders in three ways: one path at a time, several paths together, and several names together. Both walks in these tests ask one path at a time, so no complete walk goes through requestTickets or requestChildTickets, and a fault in how the names are matched could go unnoticed.

Make the way of asking a choice for the test walk, with today's way as the default. Cover all three ways in the many-readers walk and in a check that subfolders are read from their open parent, and pin down what asking by name answers.

walkAll takes a folder, then loops over childPaths and calls requestTicket once per child. The walk in ManyReadersHandEveryFolderOverOnce has the same inner loop, written out a second time. Both therefore exercise a single entry point of the prefetcher, the one that receives one whole path per call.

The prefetcher declares two more entry points for the same moment of the walk. requestTickets takes several paths and promises at most one trip through the lock, and requestChildTickets takes only names, understood as subfolders of the folder taken last. The header also declares separate private claims for a path and for a name. Matching by name is therefore probably its own code, and a walk that passes whole paths says little about it.

What can go wrong there matters over a whole walk more than in one call. If a name failed to find its read-ahead ticket, the walk would probably still get a correct listing, because a new ticket would be issued and the folder read again. The cost would be a second read and the loss of the open parent. Those are exactly the things that the read count in the many-readers test and the fromParent counter of HoldingFileSystem can show.

So I want the way of asking to be a parameter of the walk. An enum, Asking, with the values pathByPath, pathsTogether and namesTogether says this plainly. A boolean for batching would not be enough, because the two batches differ in what they pass. A callable passed to walkAll would work too, but each test would then have to repeat the small conversion to string views.

The conversion belongs in one helper, requestChildren, which receives the prefetcher, the folder's path, its read and the way of asking, and returns pairs of path and ticket. The stacks in both walks already hold pairs of this type, so both can move the result straight onto the stack. That also removes the duplicated inner loop, and a later change to how children are requested has one place to go.

The helper can check something that neither inner loop checks today: that there is one ticket per subfolder, and that each ticket's path() is the path it was asked for. This is most useful for names, where the caller passes "same" and the prefetcher has to know that it means "/r/same". The helper returns a value, so a fatal assertion is not possible in it. I use EXPECT_EQ on the sizes and bound the loop by both sizes, so that a short answer fails the test instead of reading past the end.

Take a folder "/r" whose read lists the folders same and other, in that order. Under the present lines the walk makes two requestTicket calls, one with "/r/same" and one with "/r/other". With pathsTogether it makes one requestTickets call with those two paths, and with namesTogether one requestChildTickets call with "same" and "other". In all three cases the stack receives the same two paths in the same order, so other is still popped first.

The views handed to the batch calls refer to strings owned by local vectors, which live until the helper returns. The calls only need them while they run, since the tickets own their places. An empty folder leads to a batch call with an empty span, which should simply give no tickets. The names call is only valid right after a take, and both walks ask directly after taking the parent, before anything else is taken.

walkAll gets the new parameter last, with pathByPath as its default. Calls that pass only a prefetcher and a root keep compiling and keep asking as they do now. I prefer this to changing every test that walks, because their subject is something other than the way of asking, and multiplying all their loops by three would blur what they are about.

The many-readers test is the right place for the full set, since it runs eight readers against ready limits of 1, 8 and 4096. Today that is three runs, and with the three ways of asking it becomes nine. I write the combinations as a table of pairs rather than nesting another loop around the body, so the body keeps its shape. A trace message names the limit and the way of asking, because a failure would otherwise not say which run it belongs to.

The link to the open parent needs a test of its own. On a tree of seven folders with an ample budget of 4096, a walk with four readers should read the six folders below the root from their parent, whichever way it asks, and a walk without readers should read none that way. HoldingFileSystem already counts reads from a wrong parent and wrong listed identities, so the test also requires both counts to be 0, and it requires that no folder stays open afterwards.

The last test fixes what a name means. Its tree has a folder called same directly under "/r" and another under "/r/other". After taking the root, the name same must answer "/r/same", and after taking "/r/other" it must answer "/r/other/same". With one reader the orders are top for the first, top - 1 for other, and top - 1 followed by top for the nested one. Without readers every order is empty.

The same test asks for a name that the root's listing does not contain. The header says such a request gets a new ticket that goes ahead of all read-ahead work, so its order must be empty and its path must still be "/r/unlisted". I compare its read with what the in-memory tree answers for that path, rather than fixing a status, since which status a missing folder gives is the file system's business. Asking for it last in the batch keeps the test from depending on how the search for names proceeds internally.

The read count completes it. Without readers the walk reads five folders: the root, the unlisted one, other, the nested same and the upper same. With one reader the count is six, because "/r/same/x" is also read ahead although the walk never asks for it. A name that missed its ticket would raise that number, so the check catches a silent second read. The opening comment lists what the tests cover, so it should mention the three ways of asking as well.

@@ -3,8 +3,9 @@
  * threads and hands each listing over when the walk takes its ticket. The walk requests a ticket
  * per folder, takes it to get the listing, then requests tickets for the subfolders; readers
  * meanwhile use the subfolder callback to queue children, ranked by an order vector so that
- * read-ahead follows the walk's own visiting order. The tests cover that order, the limit on
- * listings waiting, the budget of folders held open so children can be read from their parent,
+ * read-ahead follows the walk's own visiting order. The tests cover that order, the three ways of
+ * asking for subfolders (path by path, paths together, names together), the limit on listings
+ * waiting, the budget of folders held open so children can be read from their parent,
  * abandon, stop, reader priority, and that every folder is handed over once with the listing a
  * direct read gives.
  */
@@ -63,9 +64,57 @@
     return children;
 }
 
+// How a walk asks for the subfolders of the folder it has just taken: requestTicket for each path,
+// requestTickets for all the paths, or requestChildTickets for all the names.
+enum class Asking { pathByPath, pathsTogether, namesTogether };
+
+constexpr Asking everyAsking[] = {Asking::pathByPath, Asking::pathsTogether, Asking::namesTogether};
+
+std::string nameOf(Asking asking)
+{
+    switch (asking) {
+    case Asking::pathByPath:
+        return "path by path";
+    case Asking::pathsTogether:
+        return "paths together";
+    case Asking::namesTogether:
+        break;
+    }
+    return "names together";
+}
+
+// The subfolders of the folder at `path`, which the walk has just taken with `result`: their paths
+// and tickets in entry order. Checks that each ticket is for the folder asked for.
+std::vector<std::pair<std::string, DirectoryPrefetcher::TicketPtr>> requestChildren(
+    DirectoryPrefetcher& prefetcher, const std::string& path, const DirReadResult& result, Asking asking)
+{
+    const std::vector<std::string> paths = childPaths(path, result);
+    std::vector<DirectoryPrefetcher::TicketPtr> tickets;
+    if (asking == Asking::pathByPath) {
+        for (const std::string& child : paths) {
+            tickets.push_back(prefetcher.requestTicket(child));
+        }
+    } else if (asking == Asking::pathsTogether) {
+        const std::vector<std::string_view> views(paths.begin(), paths.end());
+        tickets = prefetcher.requestTickets(views);
+    } else {
+        const std::vector<std::string> names = childFolders(path, result);
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        tickets = prefetcher.requestChildTickets(views);
+    }
+    EXPECT_EQ(tickets.size(), paths.size()) << path;
+    std::vector<std::pair<std::string, DirectoryPrefetcher::TicketPtr>> children;
+    for (std::size_t i = 0; i < paths.size() && i < tickets.size(); ++i) {
+        EXPECT_EQ(tickets[i]->path(), paths[i]);
+        children.emplace_back(paths[i], std::move(tickets[i]));
+    }
+    return children;
+}
+
 // Every folder below `root` as the scan walks them (depth first, subfolders pushed in entry order),
-// with the read the walk was handed for each.
-std::map<std::string, DirReadResult> walkAll(DirectoryPrefetcher& prefetcher, const std::string& root)
+// with the read the walk was handed for each; `asking` is how it asks for the subfolders.
+std::map<std::string, DirReadResult> walkAll(
+    DirectoryPrefetcher& prefetcher, const std::string& root, Asking asking = Asking::pathByPath)
 {
     std::map<std::string, DirReadResult> reads;
     std::vector<std::pair<std::string, DirectoryPrefetcher::TicketPtr>> stack;
@@ -77,8 +126,8 @@
         auto [path, ticket] = std::move(stack.back());
         stack.pop_back();
         DirReadResult result = prefetcher.take(*ticket);
-        for (const std::string& child : childPaths(path, result)) {
-            stack.emplace_back(child, prefetcher.requestTicket(child));
+        for (auto& child : requestChildren(prefetcher, path, result, asking)) {
+            stack.push_back(std::move(child));
         }
         // emplace fails for a path seen before, which flags a folder handed over twice.
         EXPECT_TRUE(reads.emplace(path, std::move(result)).second) << "handed over twice: " << path;
@@ -213,6 +262,29 @@
     }
 }
 
+// However the walk asks for subfolders, it gets the tickets that carry their open parent.
+TEST(DirectoryPrefetcherTest, EveryWayOfAskingReadsSubfoldersFromTheirOpenParent)
+{
+    const InMemoryFileSystem tree
+        = VirtualFSBuilder("/r", 1).directory("/r/a/a1/deep").directory("/r/a/a2").directory("/r/b/b1").build();
+    const int folders = static_cast<int>(tree.dirs().size());
+    for (Asking asking : everyAsking) {
+        for (int readers : {0, 4}) {
+            SCOPED_TRACE(nameOf(asking) + ", readers " + std::to_string(readers));
+            const HoldingFileSystem fs(tree);
+            {
+                DirectoryPrefetcher prefetcher(fs, readers, 4096, childFolders, 4096);
+                EXPECT_EQ(static_cast<int>(walkAll(prefetcher, "/r", asking).size()), folders);
+                prefetcher.stop();
+            }
+            EXPECT_EQ(fs.wrongParents(), 0);
+            EXPECT_EQ(fs.wrongIdentities(), 0);
+            EXPECT_EQ(fs.fromParent(), readers == 0 ? 0 : folders - 1);
+            EXPECT_EQ(fs.alive(), 0) << "every folder is closed in the end";
+        }
+    }
+}
+
 // A read without its entries' access times: reading a subfolder moves its access time on, so a
 // folder listed before and after that differs there.
 DirReadResult withoutAccessTimes(DirReadResult read)
@@ -416,6 +488,48 @@
     }
 }
 
+TEST(DirectoryPrefetcherTest, NamesAskedForAreThoseOfTheFolderTakenLast)
+{
+    const InMemoryFileSystem tree
+        = VirtualFSBuilder("/r", 1).directory("/r/same/x").directory("/r/other/same").build();
+    for (int readers : {0, 1}) {
+        SCOPED_TRACE("readers " + std::to_string(readers));
+        const testing::RecordingFileSystem fs(tree);
+        DirectoryPrefetcher prefetcher(fs, readers, 4096, childFolders);
+        auto root = prefetcher.requestTicket("/r");
+        EXPECT_TRUE(prefetcher.take(*root).isSuccess());
+        prefetcher.waitUntilIdle();
+        // Without readers there is no read-ahead, so every ticket is a fresh one.
+        const auto order = [&](const std::vector<std::uint32_t>& ranks) {
+            return readers == 0 ? std::vector<std::uint32_t> {} : ranks;
+        };
+
+        const std::string_view names[] = {"same", "other", "unlisted"};
+        const std::vector<DirectoryPrefetcher::TicketPtr> tickets = prefetcher.requestChildTickets(names);
+        ASSERT_EQ(tickets.size(), 3u);
+        EXPECT_EQ(tickets[0]->path(), "/r/same");
+        EXPECT_EQ(tickets[0]->order(), order({top}));
+        EXPECT_EQ(tickets[1]->path(), "/r/other");
+        EXPECT_EQ(tickets[1]->order(), order({top - 1}));
+        // A name the listing did not give still gets a ticket, ahead of all read-ahead.
+        EXPECT_EQ(tickets[2]->path(), "/r/unlisted");
+        EXPECT_TRUE(tickets[2]->order().empty());
+        EXPECT_EQ(prefetcher.take(*tickets[2]), tree.readDirectory("/r/unlisted"));
+
+        // The same name means another folder once /r/other is the one taken last.
+        EXPECT_EQ(prefetcher.take(*tickets[1]), tree.readDirectory("/r/other"));
+        const std::string_view below[] = {"same"};
+        const std::vector<DirectoryPrefetcher::TicketPtr> nested = prefetcher.requestChildTickets(below);
+        ASSERT_EQ(nested.size(), 1u);
+        EXPECT_EQ(nested[0]->path(), "/r/other/same");
+        EXPECT_EQ(nested[0]->order(), order({top - 1, top}));
+        EXPECT_EQ(prefetcher.take(*nested[0]), tree.readDirectory("/r/other/same"));
+        EXPECT_EQ(prefetcher.take(*tickets[0]), tree.readDirectory("/r/same"));
+        // A reader has also read /r/same/x ahead, which the walk never asks for.
+        EXPECT_EQ(fs.reads().size(), readers == 0 ? 5u : 6u) << "no folder is read twice";
+    }
+}
+
 TEST(DirectoryPrefetcherTest, ReadyLimitHoldsReadersBack)
 {
     VirtualFSBuilder builder("/r", 1);
@@ -683,8 +797,15 @@
         }
     }
     const InMemoryFileSystem tree = builder.build();
-    // From a ready limit of one, where readers wait at nearly every step, up to one never reached.
-    for (int maxReady : {1, 8, 4096}) {
+    // From a ready limit of one, where readers wait at nearly every step, up to one never reached,
+    // each with every way of asking for the subfolders.
+    const std::pair<int, Asking> runs[] = {
+        {1, Asking::pathByPath}, {1, Asking::pathsTogether}, {1, Asking::namesTogether},
+        {8, Asking::pathByPath}, {8, Asking::pathsTogether}, {8, Asking::namesTogether},
+        {4096, Asking::pathByPath}, {4096, Asking::pathsTogether}, {4096, Asking::namesTogether},
+    };
+    for (const auto& [maxReady, asking] : runs) {
+        SCOPED_TRACE("ready limit " + std::to_string(maxReady) + ", " + nameOf(asking));
         const testing::RecordingFileSystem fs(tree);
         DirectoryPrefetcher prefetcher(fs, 8, maxReady, childFolders);
         std::vector<std::pair<std::string, DirectoryPrefetcher::TicketPtr>> stack;
@@ -696,8 +817,8 @@
             DirReadResult result = prefetcher.take(*ticket);
             ASSERT_EQ(result, tree.readDirectory(path)) << path;
             visited.insert(path);
-            for (const std::string& child : childPaths(path, result)) {
-                stack.emplace_back(child, prefetcher.requestTicket(child));
+            for (auto& child : requestChildren(prefetcher, path, result, asking)) {
+                stack.push_back(std::move(child));
             }
             // Handed back to be freed by a reader, as the scan walk does.
             prefetcher.recycle(std::move(result), std::move(ticket));
